BM_LerArqTra and BM_LerTracado report ordinary figures even when their tracing was not written or cannot be found, and BM_LerTracado does the same when its floor does not read the whole ".TC6". Those times and ratios then describe a failed or partial read. Each of these cases should show up as a benchmark error that says what went wrong, so nobody trusts a meaningless number.

Both read benchmarks call GrvArqTra once as setup and discard its result. I know that GrvArqTra returns 0 or the error number of the first failure, and that LerArqTra tells of a missing file only through achado in the LeituraTra it returns. That result goes straight into DoNotOptimize, so it is discarded too. The Vigia at the top of each benchmark reacts to message boxes and modal windows, and a returned error number or a false achado is probably neither, so the run ends looking sound.

The worst case is a write that fails halfway. GrvArqTra writes the ".DAN" first and the ".TC6" second, and LerArqTra falls back to the ".DAN". Suppose the second write returns 5. Under the present lines BM_LerTracado then times the program on the ".DAN", while its floor tries to open a ".TC6" that does not exist. In the floor, fd is -1, sb.st_size stays 0, buf is resized to 0 and read returns -1. The floor costs almost nothing, so the ratio comes out far too large, with no hint of the cause. With the new lines, the setup sees 5, marks the benchmark as failed with "write failed (error 5)" and the file GrvArqTra names, and returns before any timing. If both files are missing although the write returned 0, the trial read gives achado false and the error is "tracing not found after writing".

I put the setup check in one helper, GravarParaLer, because the two benchmarks need the same steps and should not drift apart. The trial read uses its own TracadoExame and runs before the loop, so it adds nothing to the figures. I could test achado inside the loops instead, but that would add work to the timed body. I test only achado, because LerArqTra already raises a message for a damaged or unreadable file, and Vigia turns an unanswered message into an error.

The floor needs its own check, since it opens the file through a separately encoded path and a single read may return fewer bytes than asked. For a file of 1000 bytes where read returns 600, the present lines accept the 600 as the floor. The new lines compare the count with sb.st_size and clear pisoInteiro. A count of 0 or less also clears it, which covers the failed open and an empty file. The lambda only records the outcome, and SkipWithError is called once after MedirPareado returns, so the floor gains no more than two comparisons and a flag write.

On a healthy run both benchmarks keep their names, units and counters. To verify the change, I would make the temporary folder unwritable as an ordinary user and expect the write error from both benchmarks, then remove the ".TC6" after the setup and expect the floor error from BM_LerTracado.

@@ -78,6 +78,25 @@
 }
 BENCHMARK(BM_GrvArqTra)->Unit(benchmark::kMicrosecond);
 
+// Writes the tracing a benchmark is about to read and reads it back once, untimed. A failed write
+// or a missing file is told only by the results, which Vigia does not see; here either one is the
+// benchmark's error, and false tells the caller to stop before timing anything.
+bool GravarParaLer(benchmark::State& st, const QString& base, TracadoExame& t, const QStringList& nomes) {
+    QString arq;
+    const int32_t erro = GrvArqTra(base, t, nomes, &arq);
+    if (erro != 0) {
+        const std::string texto = QString("write failed (error %1): %2").arg(erro).arg(arq).toStdString();
+        st.SkipWithError(texto.c_str());
+        return false;
+    }
+    TracadoExame lido;
+    if (!LerArqTra(base, lido, nomes).achado) {
+        st.SkipWithError("tracing not found after writing");
+        return false;
+    }
+    return true;
+}
+
 void BM_LerArqTra(benchmark::State& st) {
     bench::Vigia vigia(st);
     Pasta p;
@@ -85,7 +104,7 @@
     const QStringList nomes = Nomes();
     // Written once before the loop, so the timing covers reading alone; r is reused, which keeps
     // its construction out of the figures.
-    GrvArqTra(p.base, t, nomes);
+    if (!GravarParaLer(st, p.base, t, nomes)) return;
     TracadoExame r;
     for (auto _ : st) benchmark::DoNotOptimize(LerArqTra(p.base, r, nomes));
 }
@@ -96,11 +115,12 @@
     Pasta p;
     TracadoExame t = TracadoCheio();
     const QStringList nomes = Nomes();
-    GrvArqTra(p.base, t, nomes);
+    if (!GravarParaLer(st, p.base, t, nomes)) return;
     // Converted outside the timed bodies, as the floor should pay for system calls and not for
     // encoding the path.
     const QByteArray tc6 = (p.base + ".TC6").toLocal8Bit();
     std::vector<char> buf;
+    bool pisoInteiro = true;
     TracadoExame r;
     bench::MedirPareado(
         st, [&] { benchmark::DoNotOptimize(LerArqTra(p.base, r, nomes)); },
@@ -111,9 +131,14 @@
             // buf outlives the lambda, so once it has grown to the file's size later passes
             // neither allocate nor clear it.
             buf.resize(static_cast<size_t>(sb.st_size));
-            benchmark::DoNotOptimize(::read(fd, buf.data(), buf.size()));
+            ssize_t n = ::read(fd, buf.data(), buf.size());
+            benchmark::DoNotOptimize(n);
             ::close(fd);
+            // A failed open ends here too: the size stays 0 and the read gives -1.
+            if (n <= 0 || n != sb.st_size) pisoInteiro = false;
         });
+    // A floor that read less than the file makes the ratio meaningless.
+    if (!pisoInteiro) st.SkipWithError("floor did not read the whole .TC6");
 }
 // Manual time, because the library's own clock could not tell the two bodies given to MedirPareado
 // apart.
